FindAspect and FindAspectsAmong each work out for themselves how far apart two points stand, how large the orb is and whether the aspect is applying, once with ordinary branches and once with sign bits. The two have to give the same answer for the same pair, but any correction has to be made twice. FindAspectsAmong also relies on facts about the aspect table that only a comment states, so a changed angle or orb could make it miss aspects without notice. Have both functions share one calculation, and have an unsuitable table stop the build. Results must stay the same.

The same geometry is written twice here. SeparationOf and Match serve FindAspect: they wrap the longitude difference into [-180, 180) with two if statements, flip the relative motion with a conditional expression, and derive the orb and the applying flag. The inner loop of FindAspectsAmong does the same with masks and sign bits. Both versions are correct as far as I can follow them, so this is a maintenance problem and not a wrong result.

It matters because the two functions answer the same question. A change to the wrap, to the treatment of an exact angle or to the meaning of applying has to be made in both places, in two different styles. If one is forgotten, FindAspect and FindAspectsAmong disagree about a pair, and nothing in the code itself would reveal that.

There is a second way for them to drift apart. FindAspectsAmong looks only at the row for the multiple of 30 degrees nearest to the distance, while FindAspect tests whichever rule it is asked about. The shortcut is valid because each angle in AspectRules is a multiple of 30 and each orb is below 15. Today that is said in a comment above NearestRule and checked nowhere.

An example shows how quiet that failure would be. Suppose someone raises the conjunction's orb with a light from 10 to 16, and the Sun stands at 0 degrees with the Moon at 15.5. FindAspect compares 15.5 with 16 and reports a conjunction. FindAspectsAmong computes (15.5 + 15) / 30, which is a little over 1, takes the semi-sextile's row, finds an orb of 14.5 against -1 and lists nothing. An angle that is no multiple of 30 is worse: 45 / 30 truncates to 1, so RulesByMultiple would overwrite the semi-sextile's row.

For the shared calculation I keep the branchless form and drop the branching one. The comment on FindAspectsAmong explains that the signs are as good as random and that mispredicted branches cost more than the arithmetic, and that reason still applies to the loop over pairs. FindAspect handles one pair per call and loses nothing by using the same arithmetic. Going the other way would give up a property the author chose deliberately.

I also consider letting FindAspectsAmong call FindAspect for each pair and kind. That would leave a single path, but it would test up to six rules per pair and bring back a branch on every result. Keeping the nearest-row lookup and sharing only the measuring seems the better division: choosing a rule differs between the two functions, while measuring a pair against a rule does not.

The bit operations become two small helpers. Where gives a value or +0 depending on a condition, and TurnedBy negates a value when the sign bit of another is set. With them SeparationOf reads almost like the branching version, and the casts are confined to two functions. Separation loses signedDeg, because the signed difference is needed only inside SeparationOf, to turn the motion. MeasuredAgainst then fills in an Aspect for a given kind and angle without judging it, and each caller compares the orb with the limit it already knows.

An ordinary pair shows that the values carry over. Take the Sun at 100 degrees moving 1 degree per day and Mars at 14 degrees moving 0.5. The difference is -86, so the distance is 86. The relative motion is -0.5, which becomes 0.5 because Mars is behind. Against the square the offset is -4, the orb is 4 and the orb's rate is -0.5, so the aspect is applying. The present lines of both functions give exactly this, and the shared calculation does the same steps in the same order.

The wrap needs care in the bit form. With the Sun at 350 and Mars at 84 the difference is -266. Where(d >= 180, 360) gives +0, Where(d < -180, 360) gives 360, and the result is 94. Against the square that is again an orb of 4, and the row index is the whole part of (94 + 15) / 30, which is 3. A difference of exactly 180 becomes -180, as it does now, and its distance is still 180.

NaN aside, signed zero is the one case where a sign bit and a comparison could differ. A longitude of -0.0 less 0.0 gives -0.0, which the present conditional treats as not negative, whereas a raw sign test would not. The last step of the wrap is an addition, and -0.0 plus +0 is +0, so TurnedBy sees a clear sign bit. For the offset it does not matter, because applying also requires an orb above 0.

A NaN longitude should keep its present treatment as well, odd as it is. Both functions reject a pair only when the orb is greater than the limit, and a NaN comparison is false, so the pair is kept. In FindAspectsAmong std::min(6.0, NaN) yields 6.0, which selects the opposition's row. I keep the order of the std::min arguments and the form of both comparisons, so this does not change. Whether such a pair ought to be listed at all is a separate question.

To check the table at compile time, AspectRules has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which gives it external linkage, and a constexpr definition agrees with that declaration. RulesByMultiple can then be constexpr too, and kRows turns from a function-local static filled on first use into a namespace-scope constant. The order of its four entries stays as it is, since the index expression depends on it.

RowsServeEveryRule checks what the search and RuleOf assume: each rule stands at the index of its kind, its angle is a whole multiple of 30, both of its orbs are below 15, and its row still holds its own kind. That last condition catches two rules that share an angle, because the later one would have replaced the earlier. An angle of 210 degrees or more would index past the seven rows, which is itself an error during constant evaluation. The six present rules satisfy all of this, so the static_assert passes with the table as it stands.

No caller has to change, because signatures and results stay the same. The tests already require MajorAspectsOf over the full search to equal FindAspects, and that must go on holding. What I would add is a comparison of the two public paths: for each pair and each kind, FindAspect should return exactly the item that FindAspectsAmong lists with the quincunx included, and nothing where it lists none. Useful inputs are differences of 180 and -180, longitudes beyond a full turn, a -0.0 longitude, and orbs exactly at their limit. The loop's speed probably stays about the same once the helpers are inlined, but that should be measured rather than assumed.

@@ -13,7 +13,7 @@
 // for a conjunction with the Sun or the Moon and 8 for other conjunctions,
 // 8 for the square, the trine and the opposition, 6 for the sextile and 3
 // for the quincunx. The same orbs hold for the ascendant and the MC.
-const std::array<AspectRule, 6> AspectRules = {{
+constexpr std::array<AspectRule, 6> AspectRules = {{
     {AspectKind::Conjunction, 0, 8, 10, true, "conjunction", "\u260C"},
     {AspectKind::Sextile, 60, 6, 6, true, "sextile", "\u26B9"},
     {AspectKind::Square, 90, 8, 8, true, "square", "\u25A1"},
@@ -42,11 +42,25 @@
 
 bool IsLight(int point) { return point == 0 || point == 1; }
 
-// How two points stand: `b`'s longitude less `a`'s, wrapped into
-// [-180, 180), and how fast their distance apart is changing.
+// A pair is measured without branches on the data: the signs of its distance
+// and motion are as good as random, and each mispredicted branch costs more
+// than the arithmetic. Signs are moved as bits instead.
+using Bits = std::uint64_t;
+
+// `x` where `condition` holds, +0 elsewhere.
+double Where(bool condition, double x) {
+  return std::bit_cast<double>(std::bit_cast<Bits>(x) & (Bits{0} - static_cast<Bits>(condition)));
+}
+
+// `x`, negated where the sign bit of `by` is set.
+double TurnedBy(double x, double by) {
+  constexpr Bits kSign = Bits{1} << 63;
+  return std::bit_cast<double>(std::bit_cast<Bits>(x) ^ (std::bit_cast<Bits>(by) & kSign));
+}
+
+// How far apart two points stand, and how fast that distance grows.
 struct Separation {
-  double signedDeg;  // -180 <= value < 180
-  double deg;        // 0..180
+  double deg;  // 0..180
   double rateDegPerDay;
 };
 
@@ -54,25 +68,28 @@
   double d = second.longitudeDeg - first.longitudeDeg;
   // fmod leaves a difference below a whole turn as it is; most charts' are.
   if (!(std::fabs(d) < 360)) d = std::fmod(d, 360.0);
-  if (d >= 180) d -= 360;
-  if (d < -180) d += 360;
-  const double relative = second.speedDegPerDay - first.speedDegPerDay;
-  return {d, std::fabs(d), d >= 0 ? relative : -relative};
-}
-
-std::optional<Aspect> Match(const Separation& s, int a, int b, const AspectRule& rule) {
-  const double offset = s.deg - rule.angleDeg;
+  // Into [-180, 180): less a turn from 180 up, plus one below -180. The sum
+  // comes last and its zero is +0, so a sign bit set means below zero.
+  d -= Where(d >= 180, 360);
+  d += Where(d < -180, 360);
+  // The relative motion, turned where the second point is behind.
+  return {std::fabs(d), TurnedBy(second.speedDegPerDay - first.speedDegPerDay, d)};
+}
+
+// The pair as an aspect of `kind`, exact at `angleDeg`. Whether its orb is
+// small enough for the aspect to hold is left to the caller.
+Aspect MeasuredAgainst(const Separation& s, int a, int b, AspectKind kind, double angleDeg) {
+  const double offset = s.deg - angleDeg;
   const double orb = std::fabs(offset);
-  if (orb > AllowedOrbDeg(rule.kind, a, b)) return std::nullopt;
   // The orb grows while the distance moves away from the exact angle; at the
   // exact angle any motion takes it away.
-  const double orbRate = offset >= 0 ? s.rateDegPerDay : -s.rateDegPerDay;
+  const double orbRate = TurnedBy(s.rateDegPerDay, offset);
   Aspect aspect;
   aspect.a = static_cast<std::uint8_t>(a);
   aspect.b = static_cast<std::uint8_t>(b);
-  aspect.kind = rule.kind;
+  aspect.kind = kind;
   aspect.orbDeg = orb;
-  aspect.applying = orb > 0 && orbRate < 0;
+  aspect.applying = (orb > 0) & (orbRate < 0);
   return aspect;
 }
 
@@ -85,7 +102,9 @@
 
 std::optional<Aspect> FindAspect(const AspectPoints& points, int a, int b, AspectKind kind) {
   const Separation s = SeparationOf(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
-  return Match(s, a, b, RuleOf(kind));
+  const Aspect aspect = MeasuredAgainst(s, a, b, kind, RuleOf(kind).angleDeg);
+  if (aspect.orbDeg > AllowedOrbDeg(kind, a, b)) return std::nullopt;
+  return aspect;
 }
 
 namespace {
@@ -103,7 +122,7 @@
 };
 using NearestRules = std::array<NearestRule, 7>;
 
-NearestRules RulesByMultiple(bool withQuincunx, bool withLight) {
+constexpr NearestRules RulesByMultiple(bool withQuincunx, bool withLight) {
   NearestRules rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].angleDeg = 30.0 * static_cast<double>(i);
   for (const AspectRule& rule : AspectRules) {
@@ -114,55 +133,45 @@
   return rows;
 }
 
+// What the rows and RuleOf take for granted about the table: the rules stand
+// in AspectKind order, each alone at a multiple of 30 degrees, and no orb
+// reaches halfway to the next multiple.
+constexpr bool RowsServeEveryRule() {
+  const NearestRules rows = RulesByMultiple(true, false);
+  for (std::size_t i = 0; i < AspectRules.size(); ++i) {
+    const AspectRule& rule = AspectRules[i];
+    const auto multiple = static_cast<std::size_t>(rule.angleDeg / 30);
+    if (rule.kind != static_cast<AspectKind>(i) || rows[multiple].kind != rule.kind) return false;
+    if (30.0 * static_cast<double>(multiple) != rule.angleDeg) return false;
+    if (!(rule.orbDeg < 15 && rule.orbWithLightDeg < 15)) return false;
+  }
+  return true;
+}
+static_assert(RowsServeEveryRule(), "FindAspectsAmong would miss aspects that FindAspect finds");
+
+// By twice `withQuincunx` plus `withLight`.
+constexpr std::array<NearestRules, 4> kRows = {RulesByMultiple(false, false), RulesByMultiple(false, true),
+                                               RulesByMultiple(true, false), RulesByMultiple(true, true)};
+
 }  // namespace
 
-// Written without branches on the data: whether a pair holds an aspect, and
-// the signs of its distance and motion, are as good as random, and each
-// mispredicted branch costs more than the arithmetic. Signs are moved as
-// bits; a difference or sum that gives zero gives +0, so a sign bit set
-// means below zero.
+// Whether a pair holds an aspect is as good as random too, so every pair is
+// written to the next free slot and only one that holds is counted.
 AspectList FindAspectsAmong(const AspectPoints& points, int count, bool withQuincunx) {
-  using Bits = std::uint64_t;
-  constexpr Bits kSign = Bits{1} << 63;
-  const auto bits = [](double x) { return std::bit_cast<Bits>(x); };
-  const auto mask = [](bool condition) { return Bits{0} - static_cast<Bits>(condition); };
-  static const std::array<NearestRules, 4> kRows = {RulesByMultiple(false, false), RulesByMultiple(false, true),
-                                                    RulesByMultiple(true, false), RulesByMultiple(true, true)};
   static_assert(kAspectPointCount > 2);
-  const Bits turn = bits(360.0);
   AspectList list;
   count = std::clamp(count, 0, kAspectPointCount);
   for (int a = 0; a < count; ++a) {
     const NearestRules& rows = kRows[2 * std::size_t{withQuincunx} + std::size_t{IsLight(a)}];
     const ChartPoint& first = points[static_cast<std::size_t>(a)];
     for (int b = a + 1; b < count; ++b) {
-      const ChartPoint& second = points[static_cast<std::size_t>(b)];
-      double d = second.longitudeDeg - first.longitudeDeg;
-      // fmod leaves a difference below a whole turn as it is; most charts' are.
-      if (!(std::fabs(d) < 360)) d = std::fmod(d, 360.0);
-      // Into [-180, 180): less a turn from 180 up, plus one below -180.
-      d -= std::bit_cast<double>(turn & mask(d >= 180));
-      d += std::bit_cast<double>(turn & mask(d < -180));
-      const double deg = std::fabs(d);
-      const double relative = second.speedDegPerDay - first.speedDegPerDay;
-      // How fast the distance grows: the relative motion, turned where b is behind.
-      const Bits rate = bits(relative) ^ (bits(d) & kSign);
-
-      const double multiple = std::min(6.0, (deg + 15) / 30);
+      const Separation s = SeparationOf(first, points[static_cast<std::size_t>(b)]);
+      const double multiple = std::min(6.0, (s.deg + 15) / 30);
       const NearestRule& rule = rows[static_cast<std::size_t>(static_cast<int>(multiple))];
-      const double offset = deg - rule.angleDeg;
-      const double orb = std::fabs(offset);
-      const double allowed = rule.orbDeg;  // b > a: a light only where a is one
-      // The orb grows while the distance moves away from the exact angle; at
-      // the exact angle any motion takes it away.
-      const double orbRate = std::bit_cast<double>(rate ^ (bits(offset) & kSign));
       Aspect& item = list.items[static_cast<std::size_t>(list.count)];
-      item.a = static_cast<std::uint8_t>(a);
-      item.b = static_cast<std::uint8_t>(b);
-      item.kind = rule.kind;
-      item.orbDeg = orb;
-      item.applying = (orb > 0) & (orbRate < 0);
-      list.count += static_cast<int>(!(orb > allowed));
+      item = MeasuredAgainst(s, a, b, rule.kind, rule.angleDeg);
+      // b > a: a light only where a is one, so the row's orb is the pair's.
+      list.count += static_cast<int>(!(item.orbDeg > rule.orbDeg));
     }
   }
   // The slot written last may hold a pair that had no aspect.
